Clipping sits under line drawing and blitting, yet it repeats work in common cases. A sloped segment with both ends outside the bounds has its slope divided out twice, and a segment that passes a corner without entering pays for the second end after the first has already ruled it out. A 32-bit blit whose destination needs no clipping is still widened to 64 bits and saturated back. Make these cases cheaper. Answers, clipped coordinates and rectangles must stay exactly as they are, including for NaN coordinates and empty destinations.

The line clipper is a template shared by the integer and float versions. It accepts a segment at once when both ends are inside, rejects it when the two outcodes share a bit, and otherwise moves each outside end onto an edge. The accept and reject tests are already a handful of comparisons, so I leave them alone. The cost is in the segments that survive both tests, because that is where the divisions happen.

For such a segment, the present code calls the intersect function once per outside end. Each call starts by deriving the slope m from the end being moved and the opposite end. When both ends are outside, that is the same quotient computed twice: one call divides the differences taken in one direction, the other divides both differences negated. Negating the numerator and the denominator leaves the quotient identical under round-to-nearest, both for the integer version, which divides doubles and rounds to float, and for the float version. One division can therefore serve both ends without changing a bit of m.

The intercept c is a different matter. It is computed from the end being moved, as that end's y minus its x times m, and m has already been rounded. With a slope such as one third, the two ends can give slightly different values of c, and the integer version truncates coordinates derived from c. Sharing c as well would save a multiplication and could shift an end point by a pixel. I keep c per end and share only m.

The second waste is in the final test. Both ends are moved first, and only then are both checked against the bounds. A segment that cuts past a corner fails on its first end, yet the second end has already been intersected, with its own slope division and possibly a division by m. Since the moves work on copies and the caller's points are written only on success, I can test the first end right after its move and return false there. The caller sees the same answer and the same untouched points.

Take bounds {0, 0, 10, 10} and the segment (-5, 3) to (3, -5). The first end has the left bit and the second has the above bit, so no bit is shared. The slope is -1 and the first end lands at (0, -2), which is outside. Under the present lines the second end is still intersected, with the slope divided out again, and lands at (-2, 0) before the answer false comes back. Under the new lines the answer false comes directly after the first end, with one slope division in total.

Now take (-4, 2) to (14, 11) in the same bounds. The slope is 0.5 and both intercepts are 4. The first end moves to (0, 4). The second tries the right column first, where x is 9 and y is 8.5, truncated to 8, so it becomes (9, 8) and the answer is true. The present code computes 0.5 twice, as -9 over -18 and as 9 over 18. The new code computes it once and returns the same two points.

To share the slope, the moving step has to accept it as an argument. IntersectLineWithEdge and IntersectLineWithEdgeF are declared in the header with the opposite point as a parameter, so their signatures stay. I split each into a slope function and an internal function that moves the point given m. The two public functions become thin wrappers that combine them, so a direct caller gets the same arithmetic as today. Caching the last slope inside the existing functions would keep the template unchanged, but it would add hidden state for no benefit.

Vertical and horizontal segments need care, because they must not reach the slope division. Today the lambda decides this by comparing the moved end with the other end, and that comparison gives the same result from either side. I decide it once before the slope is taken and leave m at zero for those segments, where it is never read. The values written in those two branches do not change.

NaN coordinates in the float version are the subtle part. OutCode sets no bit for a NaN, since every comparison is false, so a NaN end can have code zero without being inside. It is tempting to treat a zero code as proof that an unmoved end needs no final test, and that would accept such a segment. I therefore test each end with Inside whether or not it was moved, which keeps the present refusal. Turning the outcode comparisons around so that NaN sets bits is not safe either: a horizontal segment with a NaN x would then be moved to the right column and accepted.

The 32-bit ClipBlitRects has a simpler problem. It widens both rectangles, runs the 64-bit version, then saturates eight edges back, even when no edge moves. RectContains asks exactly the question that matters: when it holds, none of the four clipping steps applies. The only thing left to decide is emptiness, so the fast path answers with the negation of IsEmptyRect. With bounds {0, 0, 100, 100}, a destination {10, 10, 20, 20} gives true and {10, 10, 10, 20} gives false, both untouched, as today.

I do not add a matching early rejection for blits that miss the bounds. The 64-bit version keeps whatever it has clipped before it returns false, and a shortcut would leave the rectangles in a different state. A destination that crosses any edge therefore continues through the existing path, where the 64-bit arithmetic is still needed for distances that do not fit in 32 bits.

Tests should pin equality rather than speed. The two segments above, the same segments with their ends swapped, vertical and horizontal crossings, and a float segment with a NaN in either end cover the line clipper, with a check that the points are unchanged on false. A comparison of clipped results against two direct calls to the public intersect functions would guard the shared slope. For rectangles, contained, empty, edge-touching and partly outside destinations are enough. The actual gain still has to be measured.

@@ -45,6 +45,9 @@
 }
 
 bool ClipBlitRects(const CRect& bounds, CRect* source, CRect* destination) {
+  // A destination within bounds moves no edge, so only its emptiness is left to decide and both
+  // rectangles stay as they are. Edges that meet those of bounds count as within.
+  if (RectContains(bounds, *destination)) return !IsEmptyRect(*destination);
   CRect64 s = ToRect64(*source), d = ToRect64(*destination);
   // The work runs in 64 bits because the distance between two int32 edges may not fit in 32. Both
   // rectangles are written back whatever the answer.
@@ -108,9 +111,10 @@
   return T(b.left) <= x && x < T(b.right) && T(b.top) <= y && y < T(b.bottom);
 }
 
-// The clipper of both precisions; Intersect moves one end point onto an edge.
-template <class T, class R, class Intersect>
-bool ClipLine(const R& b, T* x0, T* y0, T* x1, T* y1, Intersect intersect) {
+// The clipper of both precisions; Slope gives the slope between the end points and Intersect moves
+// one of them along that slope onto an edge.
+template <class T, class R, class Slope, class Intersect>
+bool ClipLine(const R& b, T* x0, T* y0, T* x1, T* y1, Slope slope, Intersect intersect) {
   if (Inside(b, *x0, *y0) && Inside(b, *x1, *y1)) return true;
   const uint32_t code0 = OutCode(b, *x0, *y0), code1 = OutCode(b, *x1, *y1);
   // A shared bit puts both points beyond the same edge, so no part of the segment can be inside.
@@ -118,36 +122,46 @@
   // The moves work on copies, which keeps the caller's points as they were when the clip fails
   // later.
   T px0 = *x0, py0 = *y0, px1 = *x1, py1 = *y1;
-  // Moves (px, py) toward the unmoved other point (ox, oy).
-  auto move = [&](T ox, T oy, T* px, T* py, uint32_t code) {
-    // Vertical and horizontal segments are settled without a slope, since dividing by a zero
-    // difference has to be avoided. The equal coordinate is already in range, or both points would
-    // have shared an outcode bit, so only the other one is set to an edge.
-    if (*px == ox)
+  // Vertical and horizontal segments are settled without a slope, since dividing by a zero
+  // difference has to be avoided.
+  const bool vertical = *x0 == *x1, horizontal = *y0 == *y1;
+  // Taken once from the original points: the quotient is the same from either end, so one division
+  // serves both moves and both ends are cut from the same line.
+  const float m = vertical || horizontal ? 0.0f : slope(*x0, *y0, *x1, *y1);
+  // Moves (px, py) along the segment onto an edge of code.
+  auto move = [&](T* px, T* py, uint32_t code) {
+    // The equal coordinate is already in range, or both points would have shared an outcode bit,
+    // so only the other one is set to an edge.
+    if (vertical)
       *py = *py < T(b.top) ? T(b.top) : T(b.bottom - 1);
-    else if (*py == oy)
+    else if (horizontal)
       *px = *px < T(b.left) ? T(b.left) : T(b.right - 1);
     else
-      intersect(b, ox, oy, px, py, code);
+      intersect(b, m, px, py, code);
   };
-  if (code0) move(*x1, *y1, &px0, &py0, code0);
-  // Aims at the original first point, not at the moved px0 and py0, so that both ends are cut from
-  // the same line.
-  if (code1) move(*x0, *y0, &px1, &py1, code1);
-  // Rejects segments that pass a corner without entering. In bounds {0, 0, 10, 10}, (-5, 3) to (3,
-  // -5) share no bit, but the left edge is met at y = -2.
-  if (!Inside(b, px0, py0) || !Inside(b, px1, py1)) return false;
+  if (code0) move(&px0, &py0, code0);
+  // Rejects segments that pass a corner without entering, before any work on the second point. In
+  // bounds {0, 0, 10, 10}, (-5, 3) to (3, -5) share no bit, but the left edge is met at y = -2.
+  // Unmoved points are tested too, because a NaN sets no outcode bit and yet is not inside.
+  if (!Inside(b, px0, py0)) return false;
+  if (code1) move(&px1, &py1, code1);
+  if (!Inside(b, px1, py1)) return false;
   *x0 = px0, *y0 = py0, *x1 = px1, *y1 = py1;
   return true;
 }
 
-}  // namespace
-
-// The two points must differ in x and in y, because both m and its inverse are used; ClipLine
-// handles the other cases itself.
-void IntersectLineWithEdge(const CRect& b, int32_t ox, int32_t oy, int32_t* px, int32_t* py, uint32_t code) {
-  // Slope and intercept rounded to single precision, as the clipper always did.
-  const float m = float(double(int64_t(*py) - oy) / double(int64_t(*px) - ox));
+// The slope between two points that differ in x, rounded to single precision as the clipper always
+// did. Swapping the points negates both differences and gives the same value.
+float LineSlope(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return float(double(int64_t(y1) - y0) / double(int64_t(x1) - x0));
+}
+
+float LineSlopeF(float x0, float y0, float x1, float y1) { return (y1 - y0) / (x1 - x0); }
+
+// Moves (px, py) along the line of slope m through it; m must not be 0, because its inverse is used
+// too. The intercept is taken from the point being moved and rounded to single precision, so it can
+// differ between the two ends of a segment and is not shared like the slope.
+void MoveToEdge(const CRect& b, float m, int32_t* px, int32_t* py, uint32_t code) {
   // For (-4, 2) toward (4, 6), m is 0.5 and c is 4, so a left edge at 0 gives (0, 4).
   const float c = float(double(*py) - double(*px) * double(m));
   if (code & kClipAbove) {
@@ -174,8 +188,8 @@
   }
 }
 
-void IntersectLineWithEdgeF(const CRectF& b, float ox, float oy, float* px, float* py, uint32_t code) {
-  const float m = (*py - oy) / (*px - ox);
+// The same steps on float points, without truncation.
+void MoveToEdgeF(const CRectF& b, float m, float* px, float* py, uint32_t code) {
   const float c = *py - *px * m;
   if (code & kClipAbove) {
     *px = (b.top - c) / m;
@@ -198,12 +212,24 @@
   }
 }
 
+}  // namespace
+
+// The two points must differ in x and in y, because both the slope and its inverse are used;
+// ClipLine handles the other cases itself.
+void IntersectLineWithEdge(const CRect& b, int32_t ox, int32_t oy, int32_t* px, int32_t* py, uint32_t code) {
+  MoveToEdge(b, LineSlope(ox, oy, *px, *py), px, py, code);
+}
+
+void IntersectLineWithEdgeF(const CRectF& b, float ox, float oy, float* px, float* py, uint32_t code) {
+  MoveToEdgeF(b, LineSlopeF(ox, oy, *px, *py), px, py, code);
+}
+
 bool ClipLineToRect(const CRect& bounds, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
-  return ClipLine(bounds, x0, y0, x1, y1, IntersectLineWithEdge);
+  return ClipLine(bounds, x0, y0, x1, y1, LineSlope, MoveToEdge);
 }
 
 bool ClipLineToRectF(const CRectF& bounds, float* x0, float* y0, float* x1, float* y1) {
-  return ClipLine(bounds, x0, y0, x1, y1, IntersectLineWithEdgeF);
+  return ClipLine(bounds, x0, y0, x1, y1, LineSlopeF, MoveToEdgeF);
 }
 
 // ------------------------------------------------------------ CFrameInterface
